Templates can print the positions of an offer or invoice only one by one or as the full table; there is no breakdown by LOS, although customers with several LOS need one. Please add it. A loop LOS_LISTE should run once per LOS, in LOS order, with LOS.LOS, LOS.POSITIONEN (number of positions) and LOS.NETTO (sum of NETTO). LOS.LISTE should print the same figures as a ready-made table that repeats its head after a page change. While the LOS figures are loaded, REX field variables must not be answered from them. Templates that use none of these names must print as before.

The starting point is NaechsterDatensatz. It compares aSchleife with REX_LISTE and returns for any other name, so LOS_LISTE loads nothing today. The base class documents that it runs every loop once, which means a template author who writes LOS_LISTE gets a single pass without any figures. VariableMitPunkt has no branch for a prefix LOS after its REX branch either, so LOS.NETTO keeps whatever answer it had before that chain of prefixes.

Take a document with three positions: two in LOS 1 with NETTO 100.00 and 250.50, and one in LOS 2 with NETTO 40.00. Under the present lines LOS_LISTE gives one pass and no sums. With the new loop it gives two passes. The first answers 1 for LOS.LOS, 2 for LOS.POSITIONEN and 350.50 for LOS.NETTO; the second answers 2, 1 and 40.00. On the second pass fListe_i is 2 and fListe_Anz is 2, so Ende becomes true exactly there.

I let the server do the grouping. One statement with COUNT and SUM, grouped and ordered by X.LOS, yields one row per LOS. The alternative is to walk the loaded positions and add the amounts in C++, but that needs a place to keep the running groups between passes and brings money arithmetic into a class that otherwise only formats amounts. With the statement, the result is just another small table, and the existing counting of fListe_i against RecordCount works unchanged.

The sum is cast to NUMERIC(18,4). Some server versions widen the result type of a SUM, and a wider type might not arrive as a money field. The cast keeps four decimals, which matches the 1/10000 unit of Currency. The column is deliberately called NETTO again, because istBetrag already recognises that name as a money column, and the figure should therefore print with the same format as the amounts of the positions.

The statement relies on RE_REX having a column NETTO of its own. That is probably so, since istBetrag names NETTO for heads and positions, but it should be checked against the database before this goes in. If the column were computed elsewhere, only the new names would be affected, because no existing path runs this statement.

The sums go into dt_Rex instead of a table of their own. A separate member would mean changing the class declaration for something that is used for the length of one loop or one table. REX_LISTE and the ready-made position table already load dt_Rex afresh whenever they start, so they do not mind what was in it before. The price is that the new loop, the new table, REX_LISTE and the position table must not be nested in one another, and the comments need to say so for both loops.

Sharing the table creates one real hazard: a name such as REX.NETTO asked during LOS_LISTE would find a column NETTO and print the sum of a LOS as if it were the amount of a position. I therefore need to tell the two contents apart. Positions always have a POS column and the sums never do, so hatLosSummen checks for columns without POS. A table that has not been loaded has no columns at all and is not taken for sums, so the REX variables then take the same path as today.

This check has to come after LISTE_MIT_ARTIKEL_LANGTEXT, because that variable reloads dt_Rex itself and must keep working after a LOS_LISTE loop further up in the same template. It has to come before ARTIKELTEXT_OHNE_KURZ_MEHRZEILIG and the general RexFBN call, as both read the current row. That is why the order of the REX branches changes. The names are compared for equality, so the new order alone cannot change which branch a name takes.

The prefix LOS gets the mirror image of that rule. LOS.LISTE loads the sums itself and prints them. Every other LOS name is answered only while dt_Rex holds sums, and only when the name is one of their columns; otherwise aWert stays as it is. This means LOS.NETTO inside REX_LISTE does not pick up the NETTO of a single position.

A document without positions needs thought, because Ende is set at once when fListe_Anz is 0 and the loop body still runs one time. The table then has its columns but no row. LOS.NETTO is therefore answered with an empty text when IsEmpty is true, instead of reading a field without a current row. LOS.LISTE prints its head and no rows in that case. Positions whose LOS is NULL are grouped by the server into one row of their own, with an empty LOS cell.

The ready-made table uses three columns. The number of positions takes 25 mm, the amount 30 mm and LOS the rest, so at a printable width of 170 mm the LOS column is 115 mm wide. The drawing is done by free functions that receive the page writer and the table, because Druckbreite is a public static function and nothing else of the run is needed. The tabs are pushed first and popped on both ways out, also when an exception travels on, so the template line gets its own columns back.

Page changes come in two kinds. Before the head I require linesLeft() to be at least 2, because the title line, the blank line and the first row take three lines; otherwise the head could stand alone at the bottom of a page. Within the rows a new page starts when linesLeft() is negative, which is the writer's documented sign that the current line no longer fits, and the head is printed again there. With linesLeft() equal to 2 at the title, the first row is on a line with linesLeft() equal to 0 and still fits.

In the table the amount carries a euro sign, but only when there is a sum. If every NETTO of a LOS is NULL, the SUM is NULL as well, and a lone currency sign would look like a lost figure. The loop variable LOS.NETTO has no sign, which leaves the choice to the template author.

Tests should pin down the two passes of the example with their counts and sums, the single pass with empty values for a document without positions, and REX_LISTE giving its usual values after a LOS_LISTE in the same template. Worth a case too are REX.NETTO inside LOS_LISTE, which must not show the sum, and a LOS.LISTE long enough to need a second page, where the titles Los, Positionen and Netto have to appear again. Existing callers such as PDFErzeugen need no change, because the feature is reached only through names in a template.

@@ -2,9 +2,10 @@
  * Turns one row of RE_RECHNUNG and its RE_REX positions into pages for a PDF, an archive file or
  * an e-mail. An entry point first loads the head, which sets the id, kind, customer, date and job
  * name that the later steps read, and then starts a run of the base class. During the run the
- * engine asks VariableMitPunkt for values and NaechsterDatensatz for the passes of the position
- * loop. Head and positions are memory tables filled through dt_Lader in a short read scope. The
- * loop and the ready-made position table both load dt_Rex afresh and share its cursor.
+ * engine asks VariableMitPunkt for values and NaechsterDatensatz for the passes of the loops over
+ * the positions (REX_LISTE) and over the sums per LOS (LOS_LISTE). Head and positions are memory
+ * tables filled through dt_Lader in a short read scope. Both loops and both ready-made tables load
+ * dt_Rex afresh and share its cursor, so none of them may stand inside another.
  */
 #include "app/data/printing/rechnung_Vorlage.h"
 
@@ -44,6 +45,9 @@
 constexpr double cTabRand = 0.5;
 // The long text of a position starts this far right of the left margin.
 constexpr double cLangtextEinzug = 45;
+// The fixed columns of the LOS table; the LOS itself takes the rest of the printable width.
+constexpr double cLosAnzahlBreite = 25;
+constexpr double cLosNettoBreite = 30;
 
 // Runs a read that comes before the output. Its error is shown here and ends the entry point
 // quietly, as the output run shows its own errors before they travel on.
@@ -64,7 +68,7 @@
   }
 }
 
-// The money columns of heads and positions.
+// The money columns of heads, positions and the sums per LOS.
 bool istBetrag(const QString& spalte) {
   for (const char* name : {"EEP", "EVP", "NETTO", "BRUTTO", "BEZAHLT"})
     if (spalte == QLatin1String(name))
@@ -77,6 +81,72 @@
   // Only aFeld is normalised, so the constant must be given in upper case without blanks: "
   // Kopftext " matches "KOPFTEXT".
   return TrimGross(aFeld) == QLatin1String(name);
+}
+
+// One row per LOS of the document: the number of its positions and the sum of their NETTO.
+QString losSummenSQL() {
+  // The cast keeps the sum a money column, whatever width the server would give it. Positions
+  // without a LOS form a row of their own.
+  return QStringLiteral("SELECT X.LOS,COUNT(*) AS POSITIONEN,CAST(SUM(X.NETTO) AS NUMERIC(18,4)) AS NETTO "
+                        "FROM RE_REX X WHERE X.RECH_ID=:ID GROUP BY X.LOS ORDER BY X.LOS");
+}
+
+// Whether aDaten holds the sums per LOS rather than positions. Positions always have the column
+// POS, the sums never; a table not loaded yet has no columns and holds neither.
+bool hatLosSummen(const TDataSet& aDaten) {
+  return aDaten.FieldCount() > 0 && !aDaten.FindField(QStringLiteral("POS"));
+}
+
+void losTabsSetzen(PageWriter& aReport, int aLinien) {
+  const double rest = TDruckLauf::Druckbreite(aReport) - cLosAnzahlBreite - cLosNettoBreite;
+  aReport.clearTabs();
+  aReport.setTab(NA, Justify::Left, rest, cTabRand, aLinien);
+  aReport.setTab(NA, Justify::Right, cLosAnzahlBreite, cTabRand, aLinien);
+  aReport.setTab(NA, Justify::Right, cLosNettoBreite, cTabRand, aLinien);
+}
+
+void losZeileDrucken(PageWriter& aReport, const QString& aLos, const QString& aPositionen, const QString& aNetto) {
+  aReport.resetTabIndex();
+  aReport.printTab(aLos);
+  aReport.printTab(aPositionen);
+  aReport.printTab(aNetto);
+  aReport.crlf();
+}
+
+void losKopfDrucken(PageWriter& aReport) {
+  // As in the position table, the frame lines are for the titles only.
+  losTabsSetzen(aReport, BoxTop | BoxBottom);
+  losZeileDrucken(aReport, QStringLiteral("Los"), QStringLiteral("Positionen"), QStringLiteral("Netto"));
+  losTabsSetzen(aReport, 0);
+  aReport.crlf();
+}
+
+// The table of the sums per LOS in aLose, with its head repeated on every page.
+void losTabelleDrucken(PageWriter& aReport, TDataSet& aLose) {
+  // The template line being printed gets its own tabs back on both ways out.
+  aReport.pushTabs();
+  try {
+    // Titles, blank line and first row stay together: two more lines must fit below the current.
+    if (aReport.linesLeft() < 2)
+      aReport.newPage();
+    losKopfDrucken(aReport);
+    for (aLose.First(); !aLose.Eof(); aLose.Next()) {
+      if (aReport.linesLeft() < 0) {
+        aReport.newPage();
+        losKopfDrucken(aReport);
+      }
+      // A LOS whose positions all lack a NETTO has no sum, and then no currency sign either.
+      QString netto = aLose.FieldByName(QStringLiteral("NETTO"))->DisplayText();
+      if (!netto.isEmpty())
+        netto += QStringLiteral(" €");
+      losZeileDrucken(aReport, aLose.FieldByName(QStringLiteral("LOS"))->DisplayText(),
+                      aLose.FieldByName(QStringLiteral("POSITIONEN"))->DisplayText(), netto);
+    }
+  } catch (...) {
+    aReport.popTabs();
+    throw;
+  }
+  aReport.popTabs();
 }
 
 } // namespace
@@ -270,18 +340,34 @@
       aWert = dmGet_DT().RechnungFBN(*dt_Rech, aFeld, true, aName);
     }
   } else if (aPrefix == QLatin1String("REX")) {
-    if (istFeld(aFeld, "ARTIKELTEXT_OHNE_KURZ_MEHRZEILIG")) {
+    if (istFeld(aFeld, "LISTE_MIT_ARTIKEL_LANGTEXT")) {
+      // This reloads dt_Rex and leaves the cursor at its end, so the variable belongs outside the
+      // loops REX_LISTE and LOS_LISTE, which walk the same table.
+      PositionstabelleDrucken(aReport);
+      aWert.clear();
+    } else if (hatLosSummen(*dt_Rex)) {
+      // There is no current position now, and the NETTO of a LOS must not pass for that of a
+      // position. The answer of the base stands.
+      return;
+    } else if (istFeld(aFeld, "ARTIKELTEXT_OHNE_KURZ_MEHRZEILIG")) {
       const QString text = dmGet_DT().RexFBN(*dt_Rex, QStringLiteral("ARTIKELTEXT_OHNE_KURZ_MEHRZEILIG"));
       documents::RPZeilenInTab(aReport, text, Vorlage.qlxTabIndex(), 0);
-      aWert.clear();
-    } else if (istFeld(aFeld, "LISTE_MIT_ARTIKEL_LANGTEXT")) {
-      // This reloads dt_Rex and leaves the cursor at its end, so the variable belongs outside the
-      // loop REX_LISTE, which walks the same table.
-      PositionstabelleDrucken(aReport);
       aWert.clear();
     } else {
       aWert = dmGet_DT().RexFBN(*dt_Rex, aFeld, true, aName);
     }
+  } else if (aPrefix == QLatin1String("LOS")) {
+    if (istFeld(aFeld, "LISTE")) {
+      // Reloads dt_Rex as well, so it belongs outside both loops.
+      laden(*dt_Rex, losSummenSQL());
+      losTabelleDrucken(aReport, *dt_Rex);
+      aWert.clear();
+    } else if (hatLosSummen(*dt_Rex)) {
+      // A name that is no column of the sums keeps the answer of the base. The one pass of a
+      // document without positions has no row to read.
+      if (const TField* f = dt_Rex->FindField(TrimGross(aFeld)))
+        aWert = dt_Rex->IsEmpty() ? QString() : f->DisplayText();
+    }
   }
 }
 
@@ -289,10 +375,15 @@
   // Other loops keep the single pass the base gives them. The base also sets the progress to one
   // step on the first pass, so the larger count below has to follow this call.
   TDruckLauf::NaechsterDatensatz(aReport, aSchleife, Ende, First);
-  if (aSchleife != QLatin1String("REX_LISTE"))
+  const bool lose = aSchleife == QLatin1String("LOS_LISTE");
+  if (!lose && aSchleife != QLatin1String("REX_LISTE"))
     return;
   if (First) {
-    PositionenOeffnen();
+    // Both loops walk dt_Rex and count in the same members.
+    if (lose)
+      laden(*dt_Rex, losSummenSQL());
+    else
+      PositionenOeffnen();
     fListe_Anz = dt_Rex->RecordCount();
     fListe_i = 1;
     Fortschritt().SetCount(fListe_Anz + 1);
@@ -300,9 +391,9 @@
     ++fListe_i;
     dt_Rex->Next();
   }
-  // Ende marks the current pass as the last: with 3 positions, passes 1 and 2 leave it false and
-  // pass 3 sets it. Without positions 1 >= 0 holds at once, so the loop body still runs once, on
-  // an empty table.
+  // Ende marks the current pass as the last: with 3 rows (positions or LOS), passes 1 and 2 leave
+  // it false and pass 3 sets it. Without rows 1 >= 0 holds at once, so the loop body still runs
+  // once, on an empty table.
   Ende = fListe_i >= fListe_Anz;
 }
 
